Asking for a language does not always leave the right one in force. When a translation is already installed, requesting a language that has no translation file reports failure but keeps the previous language, although the caller is promised English. Choosing by the desktop's preferences does the same when they come out as English. Also, where Qt's own translation and the program's both have a text, Qt's wins, and that includes the text that sets the layout direction. A request that ends in English should really give English, and the program's own texts should take precedence over Qt's.

I start from what installLanguage promises. Its declaration says that it gives false, and English, when there is no translation or the file cannot be read. The present body keeps that promise in only one of the two cases. It asks fileFor for a path and returns false if the path is empty or if installFile fails. installFile begins with uninstall(), so an unreadable file does end in English. An empty path, however, returns before anything touches the translators.

A concrete sequence shows the result. Suppose installLanguage("de") has succeeded and installLanguage("es") follows, with no Spanish file in any translations folder. fileFor returns an empty string, the first half of the condition is true, and the function returns false. The German translator is still installed, and the picture language is still "de". The caller is told that the program speaks English while it goes on speaking German.

install() has the same hole one level up. If chosen() returns an empty string, the condition is short-circuited and the function returns {} at once. An empty result is documented as meaning English, but a translation installed earlier stays where it is. The program calls install() from main.cpp, probably when nothing is installed yet, so this matters mainly to a process that changes language more than once, as tests and the language bench can do.

The second weakness is the order of installation. QCoreApplication searches translators from the most recently installed to the oldest and takes the first one that has the text. Today installLanguage runs installFile first, which installs the program's translator, and then installQtOwn, which installs Qt's. Qt's file is therefore asked first, and for any context and source text that both contain, the program's translation is hidden.

That overlap is not merely theoretical, because the program deliberately translates one text from Qt's own context: QT_LAYOUT_DIRECTION under QGuiApplication. The comment above kLayoutDirection says that Qt reads the direction of the whole program from it. Suppose the program's file says "RTL" and the installed qtbase file for that language says "LTR". Under the present order the lookup gives "LTR", and the screens are not mirrored although our translators asked for it. With the order reversed, the same lookup gives "RTL". Where the two files agree, nothing changes.

Both problems are about which translators are in force when installLanguage returns, so I want to settle them together in that function. It should go back to English first, then find and read the program's file, and only after that install anything. Qt's translator goes in first and the program's last. Every failing path then leaves through a state that uninstall() has already cleaned.

Simply swapping the two existing calls would not work. installFile starts with uninstall(), so a Qt translator installed before it would be removed again straight away. Calling installQtOwn first would also install Qt's German menus before we know whether our German file is readable, and an unreadable file would need a second cleanup. Separating reading from installing avoids both problems.

So I split the work into small helpers in the anonymous namespace. readOwn loads the program's file and returns null, after printing the existing line on standard error, when loading fails or the translator is empty. readQtOwn loads the qtbase file from the same Qt translations path and returns null when there is none. putInForce installs a translator and then moves it into the holder that keeps it alive, which is what both install sites already do by hand.

installFile keeps its behaviour with these helpers: it still calls uninstall() first, still reports the unreadable path with the same message, and still installs only the program's translator. The translation tests install single files through it, and they should get what they get now. A missing Qt file remains harmless as well, because installLanguage skips that step when readQtOwn returns null and still returns true.

In install() I separate the empty case from the failing case. An empty choice now calls uninstall() before returning {}. A failure inside installLanguage needs nothing more, because that function now always starts from English. At a first start with an English desktop the extra uninstall() should have nothing to remove. The alternative of passing the empty string on to installLanguage would make the English case depend on no file being found for an empty language name, and I prefer to state it outright.

I leave the call to PictureFiles::setLanguage at the end of a successful installLanguage, where it is today, so button faces follow the language only once its texts are installed. A repeated request for the language already in force still works: it is removed, read again and installed, as installFile does at present. The comments on the layout direction and on the translator holders should record the precedence, since the order of two calls is easy to reverse by accident.

A test should install German, ask for a language without a file, and check three things: the result is false, a known German text comes back in English, and PictureFiles::language() is empty. For the order, a test needs a text that both files translate differently. QT_LAYOUT_DIRECTION is the natural candidate, but the Qt file comes from the system's translations path, so such a test would have to cope with a machine that lacks it. The empty choice in install() depends on the system locale, so it is best checked under an English or "C" locale after an explicit installFile.

@@ -17,13 +17,16 @@
 
 // Qt reads the direction of the whole program from this text of the installed
 // translations: Arabic and Hebrew give "RTL", and every screen then reads from
-// right to left. Named here so that the translators' tool keeps it in each
-// translation.
+// right to left. The program's own translation is asked before Qt's, so its word
+// holds. Named here so that the translators' tool keeps it in each translation.
 //: RTL for a language written from right to left (Arabic, Hebrew), LTR for any other: Qt turns
 //: every screen to match.
 [[maybe_unused]] constexpr const char* kLayoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// The translations in force, the program's and Qt's. Qt asks the translator
+// installed last before the others, so the program's goes in after Qt's: where
+// both have a text, the program's is the one shown.
 std::unique_ptr<QTranslator>& ownTranslator() {
     static std::unique_ptr<QTranslator> t;
     return t;
@@ -50,14 +53,32 @@
     return {};
 }
 
-void installQtOwn(const QString& language) {
-    // Qt's own texts (the answer box's menu, for one) follow where Debian has them.
+// The program's translation in one file, not yet installed; null, and one line
+// on standard error, when the file cannot be read.
+std::unique_ptr<QTranslator> readOwn(const QString& path) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path) || translator->isEmpty()) {
+        std::fprintf(stderr, "quorvane: cannot read translation %s\n", qPrintable(path));
+        std::fflush(stderr);
+        return nullptr;
+    }
+    return translator;
+}
+
+// Qt's own texts (the answer box's menu, for one) in a language, not yet
+// installed; null where Debian does not have them.
+std::unique_ptr<QTranslator> readQtOwn(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_") + language,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
+        return nullptr;
+    return translator;
+}
+
+// Installs a translation that was read, and keeps it in its holder.
+void putInForce(std::unique_ptr<QTranslator>& holder, std::unique_ptr<QTranslator> translator) {
     QCoreApplication::installTranslator(translator.get());
-    qtTranslator() = std::move(translator);
+    holder = std::move(translator);
 }
 
 }  // namespace
@@ -84,28 +105,35 @@
 
 bool installFile(const QString& path) {
     uninstall();
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path) || translator->isEmpty()) {
-        std::fprintf(stderr, "quorvane: cannot read translation %s\n", qPrintable(path));
-        std::fflush(stderr);
-        return false;
-    }
-    QCoreApplication::installTranslator(translator.get());
-    ownTranslator() = std::move(translator);
+    auto own = readOwn(path);
+    if (!own) return false;
+    putInForce(ownTranslator(), std::move(own));
     return true;
 }
 
 bool installLanguage(const QString& language) {
+    // English first, so that a language without a file does not leave the
+    // one before it in force.
+    uninstall();
     const QString file = fileFor(language);
-    if (file.isEmpty() || !installFile(file)) return false;
-    installQtOwn(language);
+    if (file.isEmpty()) return false;
+    auto own = readOwn(file);
+    if (!own) return false;
+    // Qt's before the program's: the last one installed is asked first.
+    if (auto qtOwn = readQtOwn(language)) putInForce(qtTranslator(), std::move(qtOwn));
+    putInForce(ownTranslator(), std::move(own));
     PictureFiles::setLanguage(language);
     return true;
 }
 
 QString install() {
     QString language = chosen(QLocale::system().uiLanguages());
-    if (language.isEmpty() || !installLanguage(language)) return {};
+    if (language.isEmpty()) {
+        // English is built in: nothing to install, but an earlier language goes.
+        uninstall();
+        return {};
+    }
+    if (!installLanguage(language)) return {};
     return language;
 }
 
